An S3 read stream that is closed partway and then read again goes on with whatever object is under the key at that moment. If the object was replaced, the caller gets a mix of two copies without an error. A body that ends short of the object's stated size also passes for its end. The stream should report a conflict when the replies show another copy, and a retryable network failure when the body ends early. Once the whole known size is read, a reopened stream should simply end. It should also tell callers which copy it reads, through the existing stream interface.

S3ReadStream keeps only a pointer to its back-end, a key, an offset, the open request and eof_. When read finds no request_, it calls open, which sends a GET for the key, with a Range header starting at offset_ unless that is zero. The reply is checked for its status and for RangeHonoured, and then bytes flow. Nothing from the reply is remembered, so a second GET on the same stream has nothing to be compared with.

That matters because reopening is a normal path here. A caller may close the stream and read on, and read itself calls close after a transfer error, so the next read starts a new GET at offset_. An S3 key can be overwritten at any moment, and the new GET then answers from the new object.

Take an object of 1000 bytes with entity tag a1. The caller reads 600 bytes and closes the stream, and someone replaces the object with one of 1200 bytes and tag b2. Today the next read sends bytes=600-, gets a 206, and hands out bytes 600 to 1199 of the new object. The caller ends up with 1200 bytes that never existed together on the server, and every status is ok.

The end of the body has a similar weakness. When request_->read gives n == 0, the stream sets eof_ and returns ok, which the interface defines as the end of the object. Suppose a stream opened at offset 100 gets a 206 with Content-Range "bytes 100-199/1000". After 100 bytes the body is over, and the stream reports the end at 200, although the reply itself says that there are 1000 bytes. A body shorter than its own Content-Length probably fails in the HTTP layer already, but this reply is consistent with itself, so only the stream can notice.

Both problems need the same knowledge: the entity tag and the whole size of the copy being read. S3Response already carries etag, contentRange and contentLength. The whole size is the number after the slash of Content-Range, which ParseRemoteSize accepts only as plain digits, so an asterisk counts as unknown. Without a Content-Range, the Content-Length is the whole size only for a GET from offset 0. For any other offset I leave the size unknown rather than add numbers up.

The stream therefore records the tag and size in copy_, with sized_ saying whether the size is known. A later reply is compared by follow. If both replies have a tag, the tags decide. Otherwise the sizes decide, where both are known. If neither comparison is possible, the stream continues as it does today, because refusing to resume on a store that names nothing would break reads that work. In the first example, a1 against b2 now gives kConflict with native 206, and no byte of the new object reaches the caller.

I considered sending If-Match on the resumed GET, so that the server does the check. The etag in S3Response has gone through NormalizeEtag, which drops the quotes and the weak mark, so I could not send back what the server wrote. S3-compatible stores may also differ in how they treat the condition. Comparing the reply costs at most one opened response that is then closed, and the request stays as it is.

The comparison should start only once bytes have been handed out. If the first GET is answered but its body fails before any byte arrives, the caller holds nothing that could be mixed, and a conflict would be a needless failure. So begun_ becomes true where read sets got, and until then follow takes the newest reply as the copy.

The 416 branch needs the same care. Today any 416 means the end, which is right for a stream opened at or past the end of an object. On a resumed stream that knows its size and still has bytes to come, a 416 means that the object has shrunk. If the 1000-byte object is replaced by one of 300 bytes after 600 were read, the stream reports ok and the end today. With the change it reports a conflict with native 416.

There is one case where a conflict would be wrong. If the caller has read all 1000 bytes and closes the stream before seeing the end, the copy is complete whatever happens to the key afterwards. So open first checks whether offset_ has reached the known size, and if so sets eof_ without sending a request. Without that check, a larger replacement would turn a finished read into a failure.

For a body that ends early I return kNetwork and leave eof_ false. Status::retryable covers that code, and since the stream is closed at that point, another read sends a GET from offset_. In the second example the caller gets its 100 bytes, then a network failure saying that the body ended at byte 200 of 1000, and one more read asks for bytes=200-. I prefer this to reopening silently inside read, because a store that keeps sending empty bodies would then need a limit of its own.

IReadStream already has copy, whose base version returns false, and its comment asks for the entity tag and the whole size. The stream now holds exactly these, so overriding copy is natural. It returns true only when both are known, and it still works after close because copy_ is not cleared there. I leave the modification time unset, since the interface does not promise it.

Tests should pin the replaced object with a different tag, the replacement by a shorter object that answers 416, and a resume on an unchanged object that delivers the same bytes as an uninterrupted read. They should also cover a short 206 followed by a successful second read, and a close after the last byte followed by a clean end while the key already holds something else. For copy, one test should expect false before the first read and the right tag and size after it, both from offset 0 and from a later offset. A Content-Range that ends in an asterisk should give false and leave the read itself working.

@@ -1,7 +1,10 @@
 // Reads: one ranged GET per block, and a sequential stream that resumes at
-// its offset with a new GET after it was closed. Bodies go straight into the
-// caller's buffer. A store that answers a ranged GET with the whole object
-// is refused: its bytes would land at the wrong offset.
+// its offset with a new GET after it was closed. The stream stays with the
+// copy its first bytes came from: a later answer from another copy is a
+// conflict, and a body that ends before that copy does is a network failure.
+// Bodies go straight into the caller's buffer. A store that answers a ranged
+// GET with the whole object is refused: its bytes would land at the wrong
+// offset.
 #include "backends/web/s3_backend.h"
 
 namespace tarn {
@@ -14,15 +17,22 @@
 
   Status read(uint8_t* buffer, uint64_t length, uint64_t& got) override;
   void close() override { request_.reset(); }
+  bool copy(RemoteAttr& out) const override;
 
  private:
   Status open();
+  // Takes up the copy a reply names, or, once bytes were handed out, checks
+  // that the reply comes from the same one.
+  Status follow(const S3Response& response);
 
   S3Backend* backend_;
   std::string key_;
   uint64_t offset_;
   std::unique_ptr<http::HttpRequest> request_;
   bool eof_ = false;
+  bool begun_ = false;  // bytes were handed out: copy_ is settled
+  RemoteAttr copy_;     // the entity tag and the whole size, as far as named
+  bool sized_ = false;  // copy_.size is known
 };
 
 namespace {
@@ -31,6 +41,28 @@
 
 Status IgnoredRange(const std::string& key, uint32_t status) {
   return Status(Status::kProtocol, "GET " + key + ": the server ignored Range", static_cast<int32_t>(status));
+}
+
+Status ChangedMeanwhile(const std::string& key, uint32_t status) {
+  return Status(Status::kConflict, "GET " + key + ": the object changed while it was read",
+                static_cast<int32_t>(status));
+}
+
+Status EndedEarly(const std::string& key, uint64_t offset, uint64_t size) {
+  return Status(Status::kNetwork, "GET " + key + ": the body ended at byte " + std::to_string(offset) + " of " +
+                                      std::to_string(size));
+}
+
+// The size of the whole object behind a successful GET from offset: the
+// total of its Content-Range, or the Content-Length of a GET from the start.
+// False when the reply does not tell.
+bool WholeSize(const S3Response& response, uint64_t offset, uint64_t& size) {
+  const size_t slash = response.contentRange.rfind('/');
+  if (slash != std::string::npos)
+    return ParseRemoteSize(std::string_view(response.contentRange).substr(slash + 1), size);
+  if (offset != 0 || !response.hasContentLength) return false;
+  size = response.contentLength;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +109,33 @@
   return Status();
 }
 
+bool S3ReadStream::copy(RemoteAttr& out) const {
+  if (!sized_ || copy_.etag.empty()) return false;
+  out = copy_;
+  return true;
+}
+
+Status S3ReadStream::follow(const S3Response& response) {
+  uint64_t size = 0;
+  const bool sized = WholeSize(response, offset_, size);
+  if (!begun_) {
+    copy_.etag = response.etag;
+    copy_.size = size;
+    sized_ = sized;
+    return Status();
+  }
+  // The tags decide where both replies have one, else the sizes.
+  const bool tagged = !copy_.etag.empty() && !response.etag.empty();
+  const bool changed = tagged ? response.etag != copy_.etag : (sized_ && sized && size != copy_.size);
+  return changed ? ChangedMeanwhile(key_, response.status) : Status();
+}
+
 Status S3ReadStream::open() {
+  // All of the copy was read: what the key holds by now does not matter.
+  if (begun_ && sized_ && offset_ >= copy_.size) {
+    eof_ = true;
+    return Status();
+  }
   S3Request request;
   request.key = key_;
   if (offset_ != 0) request.headers = {{"Range", "bytes=" + std::to_string(offset_) + "-"}};
@@ -85,6 +143,8 @@
   if (Status st = backend_->execute(request, response, &request_); !st.ok()) return st;
   if (!request_) {
     if (response.status == kRangeNotSatisfiable) {
+      // The copy had more bytes than this: a shorter object took its place.
+      if (begun_ && sized_) return ChangedMeanwhile(key_, response.status);
       eof_ = true;
       return Status();
     }
@@ -93,6 +153,10 @@
   if (!RangeHonoured(response, offset_)) {
     close();
     return IgnoredRange(key_, response.status);
+  }
+  if (Status st = follow(response); !st.ok()) {
+    close();
+    return st;
   }
   return Status();
 }
@@ -111,10 +175,13 @@
     return failed;
   }
   if (n == 0) {
+    close();
+    // Not the end of the object: another read asks for the rest.
+    if (sized_ && offset_ < copy_.size) return EndedEarly(key_, offset_, copy_.size);
     eof_ = true;
-    close();
     return Status();
   }
+  begun_ = true;
   got = n;
   offset_ += n;
   return Status();
